In headless runs, a program that waits on the Monterey's status ports (base + 1 and base + 2) gets no benefit from the machine's spin skipping, because the card never says when a port's answer may next change. Waits for the reset answer, a free host port, a finished command or an image that never becomes valid are therefore read out one access at a time. The card should supply that time for its ports. What each port reads at a given machine time must stay the same, and while digital playback is on the card should make no promise.

`install_monterey` hands `map_ports` a reader and a writer and stops there. `map_ports` also takes a `PortChange`, which tells the machine the earliest time at which a read of the port may return something else. It defaults to empty, so the machine has nothing to go by for this card. A program spinning on base + 1 or base + 2 therefore probably has every one of its reads carried out.

The waits on this card are all of that spinning kind. After a processor reset the host reads base + 1 until 12h appears, which takes `monterey_reset_answer`, or 50 microseconds. After each of the 512 boot words it may wait on base + 2 for `monterey_word_time`, and after each command it waits for bit 7 of base + 1 to clear. The worst case is an image that never checks out: the card keeps looking every millisecond for up to two seconds. At the default port cost of one microsecond, that is about two million reads of 80h.

The information needed is already in `read()`. The command port compares `t` with `answer_at` while booting and with `command_free_at` while running, and base + 2 compares `t` with `host_free_at`. Each comparison has a definite moment at which its result flips, and that moment is exactly what `PortChange` asks for. `read()` computes the value and discards the moment.

The obvious way is a second function beside `read()` that repeats those conditions and returns times. I don't like it, because the two would have to agree on every state of `cpu`. If somebody later adds a busy period to one and forgets the other, the machine moves a waiting program past a change. So I let one function, `port_answer`, return the value together with the time until which it holds. `read()` takes the value and the change callback takes the time.

Two small helpers keep this readable. `lasting` is for a value that only a write or a scheduled event can change, and it answers `time_never`. `turning` is for a port that goes from one value to another at a known time: before that time it gives the old value and the time itself, and from that time on it gives the new value with `time_never`. The comparison is `t < when`, so the new value appears at exactly `when`, as it does with the present `t >= answer_at` and `t >= host_free_at`.

As an example, suppose the processor reset is released at 1000 microseconds, so `answer_at` is 1050. A read of base + 1 at 1001 gives 80h today, and nothing more is known. With `port_answer` the same read gives 80h with `until` at 1050, so the machine can go straight to the last access before that. The read at or after 1050 gives 12h and then lasts. Similarly, a command taken at 2000 sets `command_free_at` to 2010. A read at 2003 still gives 80h, now with 2010 as the time it ends, and from 2010 on the port reads 00h.

The loading state needs no time of its own. Base + 1 reads 80h there, and it leaves that state through `look_for_image`, which runs from `load_wake`. That is an event on the machine clock, and the contract of `PortChange` has the device answer `time_never` for changes that events bring. The machine never moves a spinning program past a pending event, so each look at the image still happens on its millisecond. For an invalid image, the two million or so reads should shrink to a few per look. I add a sentence at `look_for_image`, because anyone who turned that polling into something other than an event would break this silently.

The halted and failed states are simpler still. Base + 1 reads 80h and base + 2 reads 0 until the host writes a reset, so both are lasting. I name every `Cpu` value in the two status functions instead of using a default, so that the compiler can point out a state somebody adds later.

Two cases must not promise anything. A read of base + 7 acknowledges the interrupt and updates the line, so skipping such reads could change what the host sees. `port_answer` gives the present moment for that port, which the contract defines as "reading has effects". The acknowledgement itself stays in `read()`, ahead of the answer, because `port_answer` takes the card as const and should have no effects.

The second case is digital playback. While `digital` is set, a port access brings the card up to date. With nothing playing, that access is also what notices a buffer the host has just queued, and the buffer starts at the access's time. The host fills the window through ordinary memory, possibly through a pointer it keeps, and the machine need not notice such a write as an access. If the clock moved ahead before the next read, the buffer would start late. So `port_change` returns the present moment for every port while `digital` is set. This gives up skipping during playback, including the ten microseconds after a command. I accept that, because the long waits are in the boot and in the loading, before 92h can have any effect.

I considered answering more finely while a buffer plays, for example up to the buffer's end. The same objection applies: a host may be rewriting samples just ahead of the playing position, and the card fetches them when it catches up. The conservative answer costs only speed, and a wrong promise would cost correct sound.

The registers are written as bare offsets in the switches of `read()` and `write()`. With the answers moving into a function of their own, I would rather have the places share names than numbers, so I give each register a `reg_` constant and use it in `port_answer`, in `read()`, in `write()` and for the end of the mapped range. The prefix is needed because `Monterey` already has members such as `control`, `irq_code` and `half`. The offsets that read FFh today, base + 3, + 4, + 10 and + 11, still do so through the default case. The mapped range still ends at base + 14.

A program would notice only one thing. A loop that counts reads instead of watching the clock passes through more machine time per read once its reads are skipped. That is how the machine treats any port with a known change time, and `spin_skip` can be turned off to compare. The value of each port at a given machine time does not change, and neither does the order in which `read()` catches up first and answers afterwards.

A test should boot the card with `spin_skip` on and then off, and check that 12h, the free bit at base + 2 and the end of a command's busy time come at the same machine times in both runs. It should also load an image with a wrong sum and check that the card still fails at its limit. With `digital` set and the queue empty, a buffer queued through a held pointer after several equal reads must start at the next read, without a jump first. Finally, a read of base + 7 must still lower the line after repeated reads of the same port.

@@ -5,7 +5,9 @@
  * next_buffer() takes a descriptor, frames() plays what is due, and end_buffer() frees the
  * descriptor, posts its message and takes the next. The firmware's side reaches card memory
  * through at(), since the mapped half lives in machine memory. A change to interrupt, control or
- * irq_code must be followed by update_line().
+ * irq_code must be followed by update_line(). port_answer() says both what a port reads and how
+ * long that holds, and the machine moves a waiting program on by it; whatever else comes to change
+ * a port's answer must therefore be a time given there, a write or a scheduled event.
  */
 #include "pc/sound/monterey.h"
 
@@ -29,6 +31,31 @@
 constexpr std::uint32_t buffer_queue = 0x7F00, midi_queue = 0x7F10, message_queue = 0x7F20;
 // The buffer queue's entries are whole descriptors of eight words.
 constexpr std::uint16_t descriptor_words = 8;
+
+// The card's registers, as offsets from its base port. Base + 3 and + 4 are not used; they and the
+// two resets read FFh.
+constexpr int reg_control = 0;
+constexpr int reg_command = 1;          // written: a command; read: the processor's status
+constexpr int reg_host_status = 2;      // read: whether the host port takes a word
+constexpr int reg_host_high = 5;        // a word for the processor, high byte first
+constexpr int reg_host_middle = 6;
+constexpr int reg_host_low = 7;         // written: sends the word; read: acknowledges the interrupt
+constexpr int reg_window = 8;
+constexpr int reg_irq_code = 9;
+constexpr int reg_processor_reset = 10;
+constexpr int reg_card_reset = 11;
+constexpr int reg_half = 12;
+constexpr int reg_wait_states = 13;
+constexpr int reg_bit_mode = 14;
+constexpr int reg_last = reg_bit_mode;
+
+// What the command port reads.
+constexpr std::uint8_t status_ready = 0x00;
+constexpr std::uint8_t status_busy = 0x80;
+constexpr std::uint8_t status_reset_answer = 0x12;
+// What the host status port reads.
+constexpr std::uint8_t host_port_taken = 0x00;
+constexpr std::uint8_t host_port_free = 0x02;
 
 }  // namespace
 
@@ -158,7 +185,8 @@
 
 // Looks again every millisecond, since the host may still be copying and a half-written image is
 // no failure yet. The image is tested before the limit, so one that is complete at the last look
-// still runs.
+// still runs. Each look has to be an event on the machine clock: port_answer() gives no time for
+// the end of the loading, and only the event keeps a waiting host from being moved past it.
 void Monterey::look_for_image(Time t) {
     if (cpu != Cpu::loading) return;
     if (image_valid()) {
@@ -332,7 +360,9 @@
     if (cpu != Cpu::running) return;
     if (midi_awake) drain_midi(t);
     if (!digital) return;
-    // This is how a buffer queued after a silence starts without another command.
+    // This is how a buffer queued after a silence starts without another command. It starts at the
+    // time of the access that finds it, so port_change() lets no access be skipped while digital
+    // is set.
     if (!playing) next_buffer(t);
     // Each buffer ends in turn; a queue that refills at once keeps the run
     // going without a gap.
@@ -387,32 +417,97 @@
     }
 }
 
+namespace {
+
+// What a port reads at one moment, and how long that holds: until is the first later time at which
+// a read may give something else, time_never when only a write or a scheduled event can change it,
+// or the moment itself when the read has an effect of its own.
+struct PortAnswer {
+    std::uint8_t value;
+    Time until;
+};
+
+PortAnswer lasting(std::uint8_t value) { return {value, time_never}; }
+
+// A port that goes from one value to another once machine time reaches `when`; the new value is
+// there at `when` itself. With a change at 1050 us, a read at 1049 us gives the old value until
+// 1050 us, and a read at 1050 us gives the new one for good.
+PortAnswer turning(Time t, Time when, std::uint8_t before, std::uint8_t after) {
+    if (t < when) return {before, when};
+    return lasting(after);
+}
+
+// Base + 1. A booting processor is busy until it answers its reset, and a running one while it
+// holds a command. The end of the loading comes with load_wake's event, so it needs no time here;
+// a halted or failed processor stays busy until the host resets it.
+PortAnswer command_answer(const Monterey& card, Time t) {
+    switch (card.cpu) {
+        case Monterey::Cpu::booting:
+            return turning(t, card.answer_at, status_busy, status_reset_answer);
+        case Monterey::Cpu::running:
+            return turning(t, card.command_free_at, status_busy, status_ready);
+        case Monterey::Cpu::halted:
+        case Monterey::Cpu::loading:
+        case Monterey::Cpu::failed:
+            break;
+    }
+    return lasting(status_busy);
+}
+
+// Base + 2. Only a booting or running processor takes words, each of which keeps the port taken
+// for monterey_word_time.
+PortAnswer host_answer(const Monterey& card, Time t) {
+    switch (card.cpu) {
+        case Monterey::Cpu::booting:
+        case Monterey::Cpu::running:
+            return turning(t, card.host_free_at, host_port_taken, host_port_free);
+        case Monterey::Cpu::halted:
+        case Monterey::Cpu::loading:
+        case Monterey::Cpu::failed:
+            break;
+    }
+    return lasting(host_port_taken);
+}
+
+// The answer of any of the card's ports at t, for a card that has caught up to t. It changes
+// nothing; what a read does besides answering is in Monterey::read().
+PortAnswer port_answer(const Monterey& card, int reg, Time t) {
+    switch (reg) {
+        case reg_control: return lasting(card.control);
+        case reg_command: return command_answer(card, t);
+        case reg_host_status: return host_answer(card, t);
+        case reg_host_high: case reg_host_middle: return lasting(0);
+        // Every read acknowledges the interrupt, so none may be left out.
+        case reg_host_low: return {0, t};
+        case reg_window: return lasting(card.window_code);
+        case reg_irq_code: return lasting(card.irq_code);
+        case reg_half: return lasting(card.half);
+        case reg_wait_states: return lasting(card.wait_states);
+        case reg_bit_mode: return lasting(card.bit_mode);
+        default: return lasting(0xFF);
+    }
+}
+
+// The card's PortChange. While digital is set, an access of any port also fetches samples or finds
+// a newly queued buffer, in memory the host may have written through a pointer it keeps, so the
+// answer is t: nothing can be told in advance.
+Time port_change(const Monterey& card, std::uint16_t p, Time t) {
+    if (card.digital) return t;
+    return port_answer(card, p - card.port, t).until;
+}
+
+}  // namespace
+
 // Catching up first lets the answer reflect buffers that have ended by now.
 std::uint8_t Monterey::read(std::uint16_t p) {
     Time t = machine().clock.now();
     catch_up(t);
-    switch (p - port) {
-        case 0: return control;
-        case 1:
-            if (cpu == Cpu::booting) return t >= answer_at ? 0x12 : 0x80;
-            if (cpu == Cpu::running) return t < command_free_at ? 0x80 : 0x00;
-            return 0x80;
-        case 2: {
-            bool free = (cpu == Cpu::booting || cpu == Cpu::running) && t >= host_free_at;
-            return free ? 0x02 : 0x00;
-        }
-        case 5: case 6: return 0;
-        case 7:
-            interrupt = false;
-            update_line();
-            return 0;
-        case 8: return window_code;
-        case 9: return irq_code;
-        case 12: return half;
-        case 13: return wait_states;
-        case 14: return bit_mode;
-        default: return 0xFF;
-    }
+    const int reg = p - port;
+    if (reg == reg_host_low) {
+        interrupt = false;
+        update_line();
+    }
+    return port_answer(*this, reg, t).value;
 }
 
 void Monterey::write(std::uint16_t p, std::uint8_t v) {
@@ -420,14 +515,14 @@
     // What was due before this write must play and post under the old registers.
     catch_up(t);
     switch (p - port) {
-        case 0:
+        case reg_control:
             control = v & 0x03;
             update_line();
             return;
-        case 1: command(v, t); return;
-        case 5: host_data[0] = v; return;
-        case 6: host_data[1] = v; return;
-        case 7: {
+        case reg_command: command(v, t); return;
+        case reg_host_high: host_data[0] = v; return;
+        case reg_host_middle: host_data[1] = v; return;
+        case reg_host_low: {
             host_data[2] = v;
             // The write to base + 7 completes a word, high byte first: 4Dh, 54h, 42h make 4D5442h.
             // A word sent before host_free_at is lost.
@@ -438,18 +533,18 @@
             if (free) host_free_at = t + monterey_word_time;
             return;
         }
-        case 8:
+        case reg_window:
             window_code = v & 7;
             remap(window_code, half);
             return;
-        case 9:
+        case reg_irq_code:
             // The code is taken only while bit 1 of the control port is set.
             if (control & 0x02) {
                 irq_code = v & 7;
                 update_line();
             }
             return;
-        case 10:
+        case reg_processor_reset:
             if (v & 1) {
                 processor_reset = true;
                 halt_processor();
@@ -466,7 +561,7 @@
                 }
             }
             return;
-        case 11:
+        case reg_card_reset:
             // Gives the covered memory back to the machine through remap(0, 0). The card's memory,
             // wait_states and bit_mode keep their values.
             if (v & 1) {
@@ -482,12 +577,12 @@
                 card_reset = false;
             }
             return;
-        case 12:
+        case reg_half:
             half = v & 1;
             remap(window_code, half);
             return;
-        case 13: wait_states = v; return;
-        case 14: bit_mode = v; return;
+        case reg_wait_states: wait_states = v; return;
+        case reg_bit_mode: bit_mode = v; return;
         default: return;
     }
 }
@@ -496,8 +591,11 @@
     Monterey& card = add_device<Monterey>();
     card.port = port;
     Monterey* c = &card;
-    map_ports(port, static_cast<std::uint16_t>(port + 14), [c](std::uint16_t q) { return c->read(q); },
-              [c](std::uint16_t q, std::uint8_t v) { c->write(q, v); });
+    // The last function lets a program that waits on a status port skip the reads that would only
+    // repeat the same answer.
+    map_ports(port, static_cast<std::uint16_t>(port + reg_last), [c](std::uint16_t q) { return c->read(q); },
+              [c](std::uint16_t q, std::uint8_t v) { c->write(q, v); },
+              [c](std::uint16_t q, Time t) { return port_change(*c, q, t); });
     // Lets the card notice newly queued buffers when the machine catches its devices up, without a
     // port access.
     m.catch_ups.push_back([c](Time t) { c->catch_up(t); });
